When a documentation picture goes wrong, the test output says too little. A failed save gives just the file path, whether the folder is missing, the grab came back empty or the file could not be written. A picture cut at the screen's edge passes silently, a successful one does not say where it went, and a scene skipped over a mistyped KORATSU_SCREENSHOT does not show the value it was given. Make the output explain these cases, and let failures while grabbing windows, including over a modal window, show what was involved. What is captured and which runs fail must stay the same.

The weakest point is Save. It builds the path, calls picture.save inside EXPECT_TRUE and streams the path. QImage::save returns a plain bool, so an empty image, a missing folder and an unwritable file all read the same: the expression was false, followed by a path. Whoever retakes the pictures then has to rerun the scene to learn which of the three it was.

Take has a similar gap. It joins the frames of the visible top-level windows, cuts the union to the window's screen and passes the grab straight to Save. If the grab yields nothing, the failure comes out of Save, which knows nothing about windows, screens or the area asked for. That information exists only in Take, so Take has to supply it.

There is also a case that does not fail at all. Suppose the main window's frame is 900,100 800x600 and the screen is 0,0 1280x800. The intersection is 900,100 380x600, so more than half of the window's width is missing from the picture, and today the scene passes without a word. I do not want to turn that into a failure, because cutting to the screen is deliberate and a window slightly over the edge may be acceptable. A printed line giving both rectangles is enough for someone to notice and judge it.

For the write itself I use QImageWriter directly instead of QImage::save. QImage::save is a thin wrapper around the same writer, which picks the format from the file suffix, so the PNG output stays as it is, but the writer keeps an errorString that the wrapper discards. That text alone is not quite enough: for a folder that does not exist, Qt probably reports only that the device cannot be written. So a small helper first checks whether the path's folder exists and falls back to the writer's own text otherwise.

Take the picture title with KORATSU_SCREENSHOT_DIR set to /tmp/missing, a folder nobody created. Today the failure shows the false expression and /tmp/missing/title.png. With the new lines it reads /tmp/missing/title.png: its folder does not exist. I considered creating the folder, but that would change what a run does, and a mistyped folder name would then succeed quietly in the wrong place.

An empty image gets its own check before the writer is constructed. It is a different problem from a write error: the fault lies in the grab or in whoever drew the image, not in the disk. It was a failure before, since QImage::save returns false for a null image, and it remains exactly one non-fatal failure now. The return after it only prevents a second, misleading report from the writer.

To carry the window details into that failure I use SCOPED_TRACE in Take rather than extra parameters on Save. Save is public and is also called directly with pictures drawn without any window, so its signature should not grow arguments that mean nothing there. The trace is active while Take calls Save, it is attached only to failures, and it costs the reader nothing in a passing run. It names the area, the screen with its geometry, the Qt platform and the windows. The platform matters because screen grabbing depends on it, and some platforms return an empty pixmap.

Each window is described by its class, title and frame. The class name comes from the meta-object, so a window class without its own Q_OBJECT shows up as its Qt base class; the title is what tells such windows apart. The description also marks a window that is not visible. That matters for the window handed to Take, because its frame goes into the area whether or not it is shown, and a hidden one would give a picture of whatever lies beneath it. For the rectangles I use GoogleTest's PrintToString, which picks up the PrintTo overload for QRect that the window test helpers define, so they read like rectangles in other failed checks.

The loop over the top-level widgets still joins the same visible frames in the same order; it now gathers descriptions as well and skips describing the main window a second time. The union is kept in wanted before the cut, so the comparison with area afterwards tells whether anything was lost. If the window lies wholly off its screen, the intersection is an empty rectangle, the cut is printed with 0x0 as the result, and an empty grab is then reported with the full trace.

TakeOverModal needs its own trace. ModalScript fails the test when its window never comes up, and it does so when the script ends, at which point Take has not run and its trace does not exist. I therefore declare the trace before the script: locals are destroyed in reverse order, so the trace still stands while the script's destructor reports. It gives the picture, the window number and the window underneath. The modal loop runs on the same thread, so failures inside the scripted action carry this trace too.

The hint is the other place where a mistake stays hidden. If KORATSU_SCREENSHOT is tilte and the scene's one name is title, the skip text today lists title and the folder variable, and the reader must work out why it did not match. The new text ends with ; it is now "tilte". I add this only when the variable is set, non-empty and unmatched, so a plain test run without the variable keeps the text it has. When the pictures are retaken one by one, the other scenes will carry the suffix as well, which is true and harmless in a skip message.

On success Save prints one line with the path and the pixel size. An empty KORATSU_SCREENSHOT_DIR falls back to the current folder, and under a test runner that is not always the folder one expects, so the path is worth having. I write to std::cout because this is test output about a picture, and the game's own log is something tests capture and count. Both printed lines come only after the Asked check, so ordinary runs print nothing new.

A test could pin this down by setting the two variables, constructing a Screenshot and saving a small filled QImage. With an existing folder it should find the file there and the path and 8x8, say, in the captured output; with a missing folder, EXPECT_NONFATAL_FAILURE from gtest-spi can match its folder does not exist; with a null QImage it can match the text about the empty image. The hint needs two checks: a wrong name appears in quotes at the end, and an unset variable adds nothing. The cut notice depends on the desktop's placement, so I would check that one by eye.

@@ -3,14 +3,19 @@
  * KORATSU_SCREENSHOT variable against its scene's names. On a match it pins the computer's clock
  * and lets the windows' timers tick by real time. Take and TakeOverModal then settle the desktop,
  * grab the screen under the visible windows and save it as a PNG through Save and Path.
+ * Save prints where a picture went or why it could not be written, and Take adds to a failure the
+ * windows, the screen and the area it grabbed.
  * StartSceneGame and SceneGame give each scene the same freshly started game.
  */
 #include "qtsupport/screenshot.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -36,6 +41,23 @@
   return dir.filePath(QString::fromStdString(name + ".png")).toStdString();
 }
 
+// A window as a failure's trace names it: its class, title and frame. A window that is not visible
+// is marked, since its picture would show whatever lies under its place.
+std::string Described(const QWidget& window) {
+  std::string line = window.metaObject()->className();
+  line += " \"" + window.windowTitle().toStdString() + "\" at ";
+  line += ::testing::PrintToString(window.frameGeometry());
+  if (!window.isVisible()) line += " (not visible)";
+  return line;
+}
+
+// Why `writer` did not write `path`. A missing folder is looked for first, because the writer only
+// knows that it could not open the file.
+std::string WriteFailure(const QImageWriter& writer, const std::string& path) {
+  if (!QFileInfo(QString::fromStdString(path)).absoluteDir().exists()) return "its folder does not exist";
+  return writer.errorString().toStdString();
+}
+
 }  // namespace
 
 // Only an exact match of the variable against one of `names` sets asked_, while the hint lists
@@ -49,6 +71,8 @@
     if (asked && name == asked) asked_ = name;
   }
   hint_ += " (and KORATSU_SCREENSHOT_DIR to a folder) for this scene's picture";
+  // A mistyped name skips every scene, so the hint shows the value that did not match.
+  if (asked && *asked && !Asked()) hint_ += std::string("; it is now \"") + asked + "\"";
   if (!Asked()) return;
   // The RealTicks are taken before settling so that the form timers run while the desktop frames
   // the windows.
@@ -72,23 +96,50 @@
   if (!Asked()) return;
   Settle();
   QRect area = window.frameGeometry();
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other->isVisible()) area |= other->frameGeometry();
+  std::string windows = Described(window);
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (!other->isVisible()) continue;
+    area |= other->frameGeometry();
+    if (other != &window) windows += "\n  " + Described(*other);
+  }
   QScreen* screen = window.screen();
+  const std::string screenName = screen->name().toStdString();
+  const QRect wanted = area;
   area &= screen->geometry();
+  // A cut picture is still written, but whoever retakes it should know that a part is missing.
+  if (area != wanted) {
+    std::cout << "Screenshot: " << asked_ << " is cut at the edge of screen " << screenName << ", from "
+              << ::testing::PrintToString(wanted) << " to " << ::testing::PrintToString(area) << std::endl;
+  }
+  SCOPED_TRACE("grabbing " + ::testing::PrintToString(area) + " of screen " + screenName + " (" +
+               ::testing::PrintToString(screen->geometry()) + ", platform " +
+               QApplication::platformName().toStdString() + ") with the windows\n  " + windows);
   Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
 }
 
 void Screenshot::Save(const QImage& picture) const {
   if (!Asked()) return;
   const std::string path = Path(asked_);
-  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  // An empty image is the fault of the grab or the drawing, not of the file.
+  if (picture.isNull()) {
+    ADD_FAILURE() << path << ": nothing to write, the image is empty";
+    return;
+  }
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(picture)) {
+    ADD_FAILURE() << path << ": " << WriteFailure(writer, path);
+    return;
+  }
+  std::cout << "Screenshot: wrote " << path << ", " << picture.width() << "x" << picture.height() << std::endl;
 }
 
 // The script exists before the form opens, because its poll timer must run inside the modal loop.
 // Unloading the form inside the action ends that loop, so `open` or Show returns.
 void Screenshot::TakeOverModal(int form, const QWidget& window, const std::function<void(platform::Form&)>& prepare,
                                const std::function<void()>& open) const {
+  // Declared before the script, whose end reports a window that never came: the trace must still
+  // stand then.
+  SCOPED_TRACE("picture \"" + asked_ + "\" of window " + std::to_string(form) + " over " + Described(window));
   ModalScript script;
   script.When(form, [&](platform::Form& shown) {
     if (prepare) prepare(shown);
